Two render tests trust the indices they receive for a draw. If the library emitted an index outside that draw's vertices, they would read unrelated memory and could still pass or crash. Such an index should be reported as a plain test failure.

Both places follow indices into a vertex array without comparing them with its size. `ReadingRenderInterface::DrawGeometry` leaves its vertex count parameter unnamed and adds `vertices[indices[i]].position.x` to `sum`. The triangle loop checks that the number of indices is a multiple of 3, then passes `call.vertices[call.indices[i]]` and its two neighbours to `ScreenArea`. A wrong index is undefined behaviour in either place, although these tests are well placed to catch one.

Take a quad with 4 vertices and a triangle with indices 0, 1, 4. Today both loops read a fifth vertex that does not exist. The sum silently takes in whatever lies there, and the area may come out negative by chance, so the winding check can pass. With a bounds check, the interface fails with "index 4 with 4 vertices", and the winding test stops at the comparison of 4 with the vertex count. Index 3 is still accepted. An index of -1 also has to be caught, so the lower bound is tested before the cast to `std::size_t`.

In the interface I use `ADD_FAILURE` directly. A counter of bad indices would need a new member and a separate expectation in the test that reads it, and it would lose the offending value. The failure message probably allocates, which matters because this interface exists so that allocations can be counted, but it does so just for a draw that is already wrong. Valid draws gain two integer comparisons per index and no allocation. After a bad index I leave the loop with `break` instead of returning, so `draws` still goes up and the draw count does not produce a second, misleading failure.

In the winding test I check all indices of a call before computing any area, with fatal assertions, because going on would perform the very read I want to prevent. The existing checks stay as they are, and correct geometry gives the same results as before.

@@ -163,11 +163,17 @@
 class ReadingRenderInterface : public RenderInterface
 {
 public:
-    void DrawGeometry(Vertex* vertices, int, int* indices, int numIndices, TextureHandle, const Vector2f&) override
+    void DrawGeometry(Vertex* vertices, int numVertices, int* indices, int numIndices, TextureHandle,
+                      const Vector2f&) override
     {
         // Follows every index into the vertices, as a host drawing the frame would, so the data is
-        // really read and not just counted.
+        // really read and not just counted. An index outside the vertices fails the test and ends
+        // the loop; its message may allocate, but a correct frame never gets there.
         for (int i = 0; i < numIndices; ++i) {
+            if (indices[i] < 0 || indices[i] >= numVertices) {
+                ADD_FAILURE() << "index " << indices[i] << " with " << numVertices << " vertices";
+                break;
+            }
             sum += vertices[indices[i]].position.x;
         }
         ++draws;
@@ -248,6 +254,12 @@
     int triangles = 0;
     for (const DrawCall& call : render.draws) {
         ASSERT_EQ(call.indices.size() % 3, 0u);
+        // Checked before any area is computed, since an index outside the vertices would read
+        // memory that is not part of the draw.
+        for (int index : call.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), call.vertices.size());
+        }
         for (std::size_t i = 0; i < call.indices.size(); i += 3) {
             float area = ScreenArea(call.vertices[call.indices[i]], call.vertices[call.indices[i + 1]],
                                     call.vertices[call.indices[i + 2]]);
